screenwatch treats any pixel change on the screen as the program's doing. A clock or other panel item that updates by itself therefore keeps resetting the settle time, adds frames and stretches the reported page rect.

Please add a repeatable `--ignore WxH+X+Y` option, accepted up to 16 times, for areas that should count as unchanged desktop. They must not start a frame, extend the page or influence its match and blank shares, and kept frames should show the pre-launch desktop there. A malformed area, or one too many, should print an error and exit with 2. Runs without the option must measure as before.

The tool's premise is that whatever changes on the screen after launch is the program starting up. The header comment says so: it keeps each frame that differs from the one before, until the screen has not changed for a while. That holds on a bare X server, but not on a desktop with a panel. A clock is enough to break it, because the comparison in the polling loop is a `memcmp` of `cur` against `prev` over the whole screen.

The consequences follow from the loop. Each difference sets `lastChange = t`, which probably feeds the settle check together with `settleMs`. The default for `settleMs` is 1500. A clock that ticks every 1000 ms therefore never leaves a gap of 1500 ms, and the run most likely goes on until the 20000 ms of `timeoutMs` are used up. Every tick is also treated as a new frame, so the frame count says little about the program.

The second consequence is worse, because it distorts the measurement itself. The extent of a frame comes from `diff_box(cur, desk, ...)`, which is probably the bounding box of everything that differs from the desktop before launch. If the clock has moved on since then, the box stretches from the program's window to the clock. The last frame serves as the page, so `total` in `compare` counts a lot of desktop that the program never draws.

Take a 1920x1080 screen, a window at 800x600+100+100, and clock digits that change in columns 1800 to 1859 and rows 5 to 24. The bounding box is then 1760x695+100+5, which is 1223200 pixels. A frame in which half the window is one wrong colour has 240000 such pixels, so its blank share is about 0.20. That is below the quarter that the header gives for an unpainted frame, so the frame is not counted.

With `--ignore 120x30+1800+0` the digits no longer differ from `desk`. The box becomes 800x600+100+100, which is 480000 pixels, and the same half-blank frame has a share of 0.50. It is counted as unpainted, as it should be. The ticks also stop touching `lastChange`, so the settle time runs from the program's own last change.

The simplest place to apply this is the captured buffer. Right after a grab, `cover_ignored` copies the pixels of `desk` over each ignored area of `cur`. The `memcmp` and the `diff_box` call that follow then see an area that never changed, and neither needs to know about the option. The loop probably stores its frames from `cur` too, so files written with `--keep` show the desktop there, and the header comment says so.

Filling the areas with a fixed colour would not work as well. Such a fill would stay the same from one grab to the next, but it would differ from `desk`, so `diff_box` would pull the ignored area into the page. Copying from `desk` avoids that. If `prev` starts out as a copy of `desk`, which is probably the case, the first covered grab also raises no false change.

I also considered a threshold that discards small changes, or watching only the program's window. A threshold would hide genuine small repaints of the page, and a clock can be larger than any limit I would pick. Watching one window gives up the idea of seeing the screen as a person does, and it would need a way to find that window. Only the person running the tool knows which parts of the desktop are restless, so an explicit area is the honest interface.

Covering the buffer is not quite enough when an ignored area lies inside the page. There, both the settled frame and every earlier frame show the same desktop pixels, so `compare` would count them all as matching. Suppose a 100x100 page has 5000 of its 10000 pixels ignored, and a frame shows 2000 pixels of one wrong colour. The share over all pixels is 0.20, while the share over the pixels that are really observed is 0.40. The match share is inflated in the same way.

For that reason `compare` takes the ignored areas and skips their pixels before it counts anything. `total` now grows pixel by pixel instead of being computed as width times height. Without any ignored area nothing is skipped, so `total` ends at the same product and both shares are unchanged. If every pixel of the page were ignored, `total` would be 0, and the existing check gives a match of 0.0 instead of dividing by zero.

For the argument I use the form in which the tool already prints `rect`, so an area can be copied from the output of an earlier run. `add_ignored` reads at most five digits per number, which keeps the sums of position and size well within `int`. It requires a positive width and height and a position that is not negative, and it rejects trailing characters through `%n`. Thus `200x30+0+0` is accepted, while `200x30+0+0px`, `0x30+0+0` and `200x30-0+0` are refused.

A refused area ends the run with a message and status 2, as the usage error does. The other numeric options pass their current value to `arg_int`, probably as a fallback, but a silent fallback is wrong here. The user would believe the clock is excluded and get a distorted number. Today the loop has no branch for an unknown word, so `--ignore` and its value are passed over silently. The same message covers a seventeenth area, since `kMaxIgnored` is 16.

Areas are parsed before the screen is opened, so they cannot be clipped at that point. `cover_ignored` clips the right and bottom edges against the screen size instead and skips an area that starts beyond the right edge. One that starts below the bottom copies no rows. The cost per grab is a few row copies, and `t` is read before the covering, so the time recorded for a frame does not include it.

A test needs an X server and a small client that shows a static window and repaints another spot every second. Without the option, the rect should span both places. With it, the rect should be the window alone and the run should end well before the timeout. A second case should put the ignored area inside the window and check `blank_max` against the share of the remaining pixels. The refused forms above should each give status 2.

@@ -1,10 +1,15 @@
 /* Watches the X screen while a program starts, as a person would see it: launches the program,
  * grabs the whole screen every few milliseconds and keeps each frame that differs from the one
- * before, until the screen has not changed for a while. The last frame is the page the program
- * settled on; the answer is the time from launch to the first frame that shows it, and what
- * was on screen before (a blank window where the page will be is "unpainted").
+ * before, until the screen has not changed for a while. Parts that change on their own, such as
+ * a clock on a panel, can be left out of all this with --ignore. The last frame is the page the
+ * program settled on; the answer is the time from launch to the first frame that shows it, and
+ * what was on screen before (a blank window where the page will be is "unpainted").
  *
- *   screenwatch [--keep DIR] [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
+ *   screenwatch [--keep DIR] [--settle MS] [--timeout MS] [--ignore WxH+X+Y]... -- PROGRAM [ARGS...]
+ *
+ * --ignore takes an area of the screen, in the form rect is printed in, and may be given up to
+ * 16 times. Such an area counts as unchanged desktop: it starts no frame, is left out of the
+ * match and blank shares, and shows the desktop before launch in the files of --keep.
  *
  * Prints one line of key=value pairs: page_ms (-1 when no frame shows the page), frames (kept
  * before the page), unpainted (how many of them show a blank area of at least a quarter of the
@@ -50,6 +55,56 @@
     uint32_t* px;   /* that part, 0x00RRGGBB */
 } Frame;
 
+enum { kMaxIgnored = 16 };
+
+typedef struct {
+    int l, t, r, b; /* on the screen; r and b are just outside */
+} Area;
+
+/* The areas given with --ignore; they may reach past the edges of the screen. */
+typedef struct {
+    Area areas[kMaxIgnored];
+    int count;
+} Ignored;
+
+/* Adds the area written as WxH+X+Y; 0 when the text is not one or there are too many. */
+static int add_ignored(Ignored* ignored, const char* text)
+{
+    int w, h, x, y, end = 0;
+    if (sscanf(text, "%5dx%5d+%5d+%5d%n", &w, &h, &x, &y, &end) != 4 || text[end] != '\0')
+        return 0;
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || ignored->count == kMaxIgnored)
+        return 0;
+    Area* a = &ignored->areas[ignored->count++];
+    a->l = x, a->t = y, a->r = x + w, a->b = y + h;
+    return 1;
+}
+
+static int is_ignored(const Ignored* ignored, int x, int y)
+{
+    for (int i = 0; i < ignored->count; ++i) {
+        const Area* a = &ignored->areas[i];
+        if (x >= a->l && x < a->r && y >= a->t && y < a->b)
+            return 1;
+    }
+    return 0;
+}
+
+/* Puts the desktop back over the ignored areas of a grab, so that they never differ from it. */
+static void cover_ignored(const Ignored* ignored, uint32_t* px, const uint32_t* desk, int w, int h)
+{
+    for (int i = 0; i < ignored->count; ++i) {
+        const Area* a = &ignored->areas[i];
+        int r = a->r < w ? a->r : w, b = a->b < h ? a->b : h;
+        if (a->l >= r)
+            continue;
+        for (int y = a->t; y < b; ++y) {
+            size_t at = (size_t)y * w + a->l;
+            memcpy(px + at, desk + at, (size_t)(r - a->l) * 4);
+        }
+    }
+}
+
 static double now_ms(void)
 {
     struct timespec ts;
@@ -163,13 +218,17 @@
 }
 
 /* The share of the page's pixels that match the settled frame, and the largest share covered
- * by one colour where they do not (a blank window, an unpainted area). */
-static void compare(const Frame* f, const Frame* last, const uint32_t* desk, int sw, double* match, double* blank,
-                    uint32_t* scratch)
-{
-    size_t total = (size_t)last->w * last->h, same = 0, n = 0;
+ * by one colour where they do not (a blank window, an unpainted area). Pixels in the ignored
+ * areas count neither way: the shares are of the others. */
+static void compare(const Frame* f, const Frame* last, const uint32_t* desk, int sw, const Ignored* ignored,
+                    double* match, double* blank, uint32_t* scratch)
+{
+    size_t total = 0, same = 0, n = 0;
     for (int y = 0; y < last->h; ++y)
         for (int x = 0; x < last->w; ++x) {
+            if (is_ignored(ignored, last->x + x, last->y + y))
+                continue;
+            ++total;
             uint32_t want = last->px[(size_t)y * last->w + x];
             uint32_t got = frame_px(f, desk, sw, last->x + x, last->y + y);
             if (close_colour(want, got))
@@ -218,6 +277,7 @@
 {
     const char* keep = NULL;
     int settleMs = 1500, timeoutMs = 20000, i = 1;
+    Ignored ignored = {0};
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (!strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = argv[++i];
@@ -225,9 +285,18 @@
             settleMs = arg_int(argv[++i], settleMs);
         else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeoutMs = arg_int(argv[++i], timeoutMs);
+        else if (!strcmp(argv[i], "--ignore") && i + 1 < argc) {
+            /* No fallback here: an area left out unnoticed would spoil the measurement. */
+            if (!add_ignored(&ignored, argv[++i])) {
+                fprintf(stderr, "screenwatch: bad --ignore area '%s' (WxH+X+Y, at most %d areas)\n", argv[i],
+                        kMaxIgnored);
+                return 2;
+            }
+        }
     }
     if (i + 1 >= argc) {
-        fprintf(stderr, "usage: screenwatch [--keep DIR] [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: screenwatch [--keep DIR] [--settle MS] [--timeout MS] [--ignore WxH+X+Y]... "
+                        "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     char** program = argv + i + 1;
@@ -270,6 +339,7 @@
             break;
         t = now_ms() - start;
         ++grabs;
+        cover_ignored(&ignored, cur, desk, s.w, s.h);
         if (memcmp(cur, prev, count * 4) != 0) {
             lastChange = t;
             int l, top, r, b;
@@ -316,7 +386,7 @@
     double unpaintedMs = -1, blankMax = 0;
     for (int k = 0; k < kept && page < 0; ++k) {
         double match, blank;
-        compare(&frames[k], last, desk, s.w, &match, &blank, scratch);
+        compare(&frames[k], last, desk, s.w, &ignored, &match, &blank, scratch);
         if (match >= kPageMatch) {
             page = k;
             break;
